Container lets tests replace the body of a cell before its first use through overrideWith, but the state graph tests never exercise it. A regression there would surface only as confusing failures in whichever tests inject their stores and services. Please cover replacement for plain, state, notifier and async cells. The tests should pin down whose body runs, that a later replacement beats an earlier one, that another container is unaffected, and what happens when the cell is already in use. Also cover dispose hooks, errors thrown by a replacement, and family instances that depend on a replaced cell.

The graph header declares overrideWith on Container and says that tests inject their stores and services this way. This suite exercises caching, hooks, notifications, async snapshots and families, yet no test in it calls overrideWith. The mechanism that other tests are meant to lean on is therefore a part of the container's public interface with no direct check here.

That matters because of how a fault would look. If a replacement were ignored, the cell would quietly run its ordinary body, and a test that injects a fake store would talk to the real one. The failure would then appear far from the graph, probably as a wrong value in a view or a service test. I want the graph suite to fail first, with a test name that says what broke.

From the header, an override is stored per container under the provider's address, and it is looked up when the cell is created. Three rules follow. The last override made before the first use wins, a different container knows nothing of it, and an override made after the cell exists has no effect on that cell. The first two are what a user of the function expects. The third is easy to get wrong when writing a test, so it deserves a check of its own.

For the plain cell I reuse branch, because its own body increments counters.branch and so shows which body ran. The first replacement returns -1 and the second returns ref.watch(left) + 1000. With left at 1, the read must give 1001. After left becomes 2, it must give 1002, which shows that the replacement's own dependency is recorded. If the override were dropped, the first read would give 1 instead, and counters.branch would be 1 rather than 0.

The same test then builds a second Container and reads branch there. It expects 1 and a counter that moves from 0 to 1. This proves that the override stays in the container it was made in, and it also proves that the counter really detects the ordinary body. Without that last step, a zero counter could simply mean that the counter is broken.

For the late override, I read branch once, then install a replacement that returns -1, and read again. Both reads give 1. A cached value alone would explain that second result, so I also invalidate the cell and read a third time. The value is still 1 and counters.branch is 2, so the recomputation uses the body that the cell was created with. I could leave this case out because the header only promises replacement before first use, but a silent switch halfway through a cell's life would be a surprising change, and this test makes it visible.

A replacement may also throw, for example to simulate a store that cannot be opened. I pass failIfAsked with the label "injected", so the expected text is "injected failed". The watch must throw, a later read must raise the same error, and setting failing to false must wake the watcher and give 7. I compare rebuilds with EXPECT_GE and 1, because the point is that the watcher hears of the recovery, and the exact number of rebuilds is not this test's concern.

Dispose hooks belong to the body that registers them, so replacing withHooks must replace its hooks as well. The replacement multiplies left by 10 and logs "injected %1". Reading gives 10, and after left becomes 2 it gives 20, with "injected 10" in the log. Resetting the container adds "injected 20". Comparing the whole vector, and not just looking for one entry, also proves that no hook of the ordinary body has slipped in.

State and notifier cells differ from plain ones because their body supplies only the starting point, and assignments take over from there. For left I inject 50 and read branch, which gives 50. Then I assign 51 and expect branch to follow. This catches a mistake in which a replaced state cell would start correctly but lose its link to its dependents.

The notifier needs one small preparation. CounterNotifier has only a default constructor, which always starts at 0, so a replacement factory could not be told apart from the ordinary one by its state. I give the constructor an int parameter that defaults to 0. Existing calls to std::make_unique<CounterNotifier>() still start at 0, while std::make_unique<CounterNotifier>(30) starts at 30. I considered a second notifier class, but NotifierProvider fixes the type that its body returns, so a starting value is simpler. After assign(31), the watcher must have been called once and the read must give 31.

For the async cell I replace gated with a body that waits on gate 7 and adds 100 to the reply. A body that finishes at once would be shorter, but waiting on a gate proves that waitsForGated suspends on the replacement. Opening the gate with 5 makes the replacement yield 105, and the waiter doubles it to 210. If the ordinary body ran, it would take a gate by its own index and increase g_asyncCalls, so I also expect g_asyncCalls to stay 0.

The second half of that test invalidates gated and opens gate 7 with -1. The replacement then throws "injected failure", and the snapshot of gated must be an error that still carries 105. This shows that a replaced async body runs again on invalidation and follows the same rule about keeping the previous value. I check the error on gated itself and not on the waiter, because how the waiter passes on a failure that has an older value is a separate question from overriding.

Families need different treatment. An AsyncFamily is not itself a cell, and an override is not consulted when an instance is created, so a test injects through a cell that the instance depends on. I add a suffix cell and a suffixed family that appends it to the argument. With suffix replaced by "#", the arguments "a" and "b" give "a#" and "b#", while a fresh container gives "a?". The short comment above the two definitions states this rule, so that nobody looks for a way to override a family directly.

Apart from the plain-cell tests, which sit together, I place each test next to the one that covers the same behaviour without an override, instead of collecting them all at the end. Somebody who changes dispose hooks or future waiting then finds both cases together. Every override is made on the fixture's own container, so nothing can leak from one test into the next, and nothing in the graph itself has to change.

@@ -80,6 +80,14 @@
     co_return arg + QStringLiteral("!");
 });
 
+// Overrides replace single cells, not families; what a family's instances use
+// is injected through the cells that they depend on.
+const Provider<QString> suffix("suffix", [](Ref) { return QStringLiteral("?"); });
+const AsyncFamily<QString, QString> suffixed(
+    "suffixed", [](Ref ref, QString arg) -> QCoro::Task<QString> {
+        co_return arg + ref.watch(suffix);
+    });
+
 extern const Provider<int> cycleB;
 const Provider<int> cycleA("cycleA", [](Ref ref) { return ref.watch(cycleB) + 1; });
 const Provider<int> cycleB("cycleB", [](Ref ref) { return ref.watch(cycleA) + 1; });
@@ -93,7 +101,7 @@
 
 class CounterNotifier : public Notifier<int> {
 public:
-    CounterNotifier() : Notifier<int>(0) {}
+    explicit CounterNotifier(int initial = 0) : Notifier<int>(initial) {}
     void assign(int v) { setState(v); }
 };
 const NotifierProvider<CounterNotifier> counter("counter", [](Ref) {
@@ -164,6 +172,47 @@
     EXPECT_EQ(counters.sum, 1);
 }
 
+TEST_F(StateGraphTest, AnOverriddenCellRunsOnlyItsReplacementBody) {
+    graph().overrideWith(branch, [](Ref) { return -1; });
+    // The last override before the first use wins.
+    graph().overrideWith(branch, [](Ref ref) { return ref.watch(left) + 1000; });
+    EXPECT_EQ(graph().read(branch), 1001);
+    graph().setState(left, 2); // the replacement's own dependencies are recorded
+    EXPECT_EQ(graph().read(branch), 1002);
+    EXPECT_EQ(counters.branch, 0);
+
+    Container other; // an override belongs to the container it was made in
+    EXPECT_EQ(other.read(branch), 1);
+    EXPECT_EQ(counters.branch, 1);
+}
+
+TEST_F(StateGraphTest, AnOverrideAfterTheFirstUseLeavesTheCellAsItIs) {
+    EXPECT_EQ(graph().read(branch), 1);
+    graph().overrideWith(branch, [](Ref) { return -1; });
+    EXPECT_EQ(graph().read(branch), 1);
+    graph().invalidate(branch); // recomputed with the body it was created with
+    EXPECT_EQ(graph().read(branch), 1);
+    EXPECT_EQ(counters.branch, 2);
+}
+
+TEST_F(StateGraphTest, AReplacementBodyThatThrowsIsKeptAsTheCellsErrorUntilItRecovers) {
+    graph().overrideWith(branch, [](Ref ref) { return failIfAsked(ref, "injected"); });
+    int rebuilds = 0;
+    Watcher watcher(graph(), [&] { ++rebuilds; });
+    EXPECT_THROW(watcher.watch(branch), quorvane::Error);
+    try {
+        graph().read(branch);
+        ADD_FAILURE() << "no error on read";
+    } catch (const quorvane::Error& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("injected failed"));
+    }
+    graph().setState(failing, false);
+    drainEvents();
+    EXPECT_GE(rebuilds, 1);
+    EXPECT_EQ(graph().read(branch), 7);
+    EXPECT_EQ(counters.branch, 0);
+}
+
 TEST_F(StateGraphTest, WatchedCellsRecomputeAtOnceAndViewsRebuildOnceWhileSubscribed) {
     int rebuilds = 0;
     auto watcher = std::make_unique<Watcher>(graph(), [&] { ++rebuilds; });
@@ -190,6 +239,20 @@
     EXPECT_EQ(log, (std::vector<QString>{"first 1", "second 1", "first 2", "second 2"}));
 }
 
+TEST_F(StateGraphTest, AReplacementBodyRegistersItsOwnDisposeHooksInsteadOfTheOriginalOnes) {
+    graph().overrideWith(withHooks, [](Ref ref) {
+        const int value = ref.watch(left) * 10;
+        ref.onDispose([value] { g_log->push_back(QStringLiteral("injected %1").arg(value)); });
+        return value;
+    });
+    EXPECT_EQ(graph().read(withHooks), 10);
+    graph().setState(left, 2);
+    EXPECT_EQ(graph().read(withHooks), 20);
+    EXPECT_EQ(log, std::vector<QString>{"injected 10"});
+    container.reset();
+    EXPECT_EQ(log, (std::vector<QString>{"injected 10", "injected 20"}));
+}
+
 TEST_F(StateGraphTest, AssignmentAlwaysNotifiesEvenWithEqualContents) {
     int notified = 0;
     Watcher watcher(graph(), [&] { ++notified; });
@@ -205,6 +268,22 @@
     drainEvents();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0], first); // a new object with equal contents is a new state
+}
+
+TEST_F(StateGraphTest, AnOverriddenStateOrNotifierOnlyStartsDifferently) {
+    graph().overrideWith(left, [](Ref) { return 50; });
+    EXPECT_EQ(graph().read(branch), 50);
+    graph().setState(left, 51); // still assignable, and its dependents still follow
+    EXPECT_EQ(graph().read(branch), 51);
+
+    graph().overrideWith(counter, [](Ref) { return std::make_unique<CounterNotifier>(30); });
+    int notified = 0;
+    Watcher watcher(graph(), [&] { ++notified; });
+    EXPECT_EQ(watcher.watch(counter), 30);
+    graph().notifier(counter).assign(31);
+    drainEvents();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(graph().read(counter), 31);
 }
 
 TEST_F(StateGraphTest, AListenerThatWritesAnotherCellWhileNotifiedLeavesBothConsistent) {
@@ -295,6 +374,34 @@
     EXPECT_EQ(*graph().read(waitsForGated).value(), 20);
 }
 
+TEST_F(StateGraphTest, AFutureWatcherWaitsForTheReplacementOfAnAsyncCell) {
+    graph().overrideWith(gated, [](Ref) -> QCoro::Task<int> {
+        Gate* gate = (*g_gates)[7].get();
+        const int opened = co_await qCoro(gate, &Gate::opened);
+        if (opened < 0)
+            throw quorvane::Error(QStringLiteral("injected failure"));
+        co_return opened + 100;
+    });
+    Watcher watcher(graph(), [] {});
+    EXPECT_TRUE(watcher.watch(waitsForGated).isLoading());
+    gates[7]->open(5);
+    drainEvents();
+    drainEvents();
+    const auto waited = graph().read(waitsForGated);
+    ASSERT_TRUE(waited.isData());
+    EXPECT_EQ(*waited.value(), 210);
+
+    graph().invalidate(gated); // the replacement runs again
+    EXPECT_TRUE(graph().read(gated).isRefreshing());
+    gates[7]->open(-1);
+    drainEvents();
+    const auto failed = graph().read(gated);
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(failed.errorText(), QStringLiteral("injected failure"));
+    EXPECT_EQ(*failed.value(), 105); // the previous value is kept as usual
+    EXPECT_EQ(g_asyncCalls, 0);      // the original body never ran
+}
+
 TEST_F(StateGraphTest, TeardownWhileLoadingCallsNobodyBackAndCrashesNothing) {
     int rebuilds = 0;
     auto watcher = std::make_unique<Watcher>(graph(), [&] { ++rebuilds; });
@@ -322,6 +429,15 @@
     container.reset();
     // teardown goes newest cell first
     EXPECT_EQ(log, (std::vector<QString>{"dispose a", "dispose b", "dispose a"}));
+}
+
+TEST_F(StateGraphTest, FamilyInstancesSeeTheOverridesOfTheCellsTheyWatch) {
+    graph().overrideWith(suffix, [](Ref) { return QStringLiteral("#"); });
+    EXPECT_EQ(*graph().read(suffixed(QStringLiteral("a"))).value(), QStringLiteral("a#"));
+    EXPECT_EQ(*graph().read(suffixed(QStringLiteral("b"))).value(), QStringLiteral("b#"));
+
+    Container other;
+    EXPECT_EQ(*other.read(suffixed(QStringLiteral("a"))).value(), QStringLiteral("a?"));
 }
 
 TEST_F(StateGraphTest, RecordsWithoutEqualityKeyFamiliesByIdentity) {
